An open emulated hidraw node cannot be asked what it is called or where it is attached: `HIDIOCGRAWNAME` and `HIDIOCGRAWPHYS` both fail with `EPIPE`, although a real hidraw node answers them. The emulated mouse should answer both. The name should be the product string that the connection shows over USB. The physical path should tell apart the connections, and the mouse and vendor interfaces of one connection. As with the kernel, the result is the number of bytes copied, including the terminating zero, and a longer text is cut to the caller's buffer. Sysfs records must stay as they are.

`handleIoctl` stands in for the hidraw driver, and it recognises requests by comparing the whole request number with a constant. A request that no branch matches ends at the bottom of the function, where it is completed with -1 and `EPIPE`. The comment there speaks of feature and input report requests, which the mouse really does not have. `HIDIOCGRAWNAME` and `HIDIOCGRAWPHYS` end in the same place, and for them that answer is wrong, because a real hidraw node supports both.

The two requests differ from the fixed ones in that the caller's buffer length is part of the request number. `HIDIOCGRAWNAME(64)` and `HIDIOCGRAWNAME(256)` are therefore different values, and a plain comparison with one constant would only serve callers that happen to pick the same buffer size. I rebuild the request with `_IOC` from its direction, type and number and with a size of 0, and compare the outcome with `HIDIOCGRAWNAME(0)` and `HIDIOCGRAWPHYS(0)`. Keeping the direction in the comparison means that a request with the same number but another direction still does not match.

The name already exists, but only as an expression inside `plug`, where it is built for `usb.product`. Writing the same text again in the ioctl handler would let the two drift apart, so I move it into a helper, `productName`, that both places call. For the first model it gives "Emulated mouse receiver" and "Emulated mouse (cable)", and the second model gets " 2" after "mouse", exactly as `plug` builds it now. The local `cable` in `plug` serves only that expression, so it goes away with it.

The name alone does not identify a node, since both interfaces of a connection share it. The physical path has to make that difference, which is why I answer both requests and not only the name. The kernel's form is "usb-", the controller, the port, then "/input" and the interface number. I use "emulated" as the controller, because there is no real one to name. The port is the connection index plus 1 and the interface number is 2 for the vendor interface and 0 for the mouse interface. `plug` uses those same values, so I give them the small helpers `portOf` and `interfaceNumberOf` and let `plug` call them as well.

The alternative is to store the name and the path in `Node` when the connection is plugged. I decide against it because both follow entirely from `n->connection` and `n->vendor`, which the handler already has through its `Node` pointer. Stored strings would be written on the plugging thread and read in the ioctl handler, so they would need the mutex. Computing them on demand needs no lock and no further state.

For the copying I follow the kernel's rule. The length is the text plus its terminating zero, limited to `_IOC_SIZE(request)`, and the same number becomes the result of the ioctl. `QByteArray::constData()` is zero-terminated, so reading one byte beyond `size()` is valid. I resolve only the bytes that I write, not the caller's full buffer, so the rest of that buffer is left alone. If the argument cannot be resolved, the lambda returns false and the request still ends in the `EPIPE` answer, like the fixed requests beside it.

Take the vendor interface of `Receiver` and a call with `HIDIOCGRAWNAME(256)`. Today the ioctl returns -1 with `EPIPE`. With the new branch it returns 24, which is the 23 characters of "Emulated mouse receiver" and the zero. `HIDIOCGRAWPHYS(256)` on the same node also fails today, and then returns 22 with "usb-emulated-1/input2". The mouse interface of that receiver gives "usb-emulated-1/input0".

The short buffer is the edge case that deserves care. `HIDIOCGRAWNAME(8)` on the same node returns 8 and fills the buffer with "Emulated", without a terminating zero. That looks unfriendly, but a program that relies on termination would fail on real hardware too, and the emulator should reveal that. I do not treat a size of 0 specially. It asks for no bytes, and what `umockdev_ioctl_data_resolve` does with a zero length would still have to be checked.

What `plug` hands to `usbDeviceRecord` and `usbInterfaceRecords` keeps its values, since the helpers return what the inline expressions give now. The interface records probably carry a name and a physical path of their own for the HID device. Whether that path has the same controller part still has to be checked, and if it differs, the two should be aligned separately. Existing tests find nodes through `MouseEmulator::devicePath`, which this does not affect, and hidapi probably does not send either request.

A test should plug `Both`, open the nodes by `devicePath` and send the two requests directly. It should pin the name and its returned length for the receiver and the cable, and check that the physical paths of all four nodes differ. One more case should pass a buffer shorter than the name and expect the cut text, a result equal to the buffer size, and an untouched byte right behind it. A feature report request should still fail with `EPIPE`, so that the new comparison is shown not to match too much.

@@ -114,6 +114,24 @@
     return isCable(c) ? UsbIdentity{model.cableVid, model.cablePid} : UsbIdentity{model.receiverVid, model.receiverPid};
 }
 
+// The product string of a connection, which is also the name of its hidraw nodes.
+QString productName(MouseEmulator::Connection c)
+{
+    return QStringLiteral("Emulated mouse%1 %2")
+        .arg(modelOf(c) == 0 ? QString() : QStringLiteral(" 2"))
+        .arg(isCable(c) ? QStringLiteral("(cable)") : QStringLiteral("receiver"));
+}
+
+int portOf(MouseEmulator::Connection c) { return connectionIndex(c) + 1; }
+int interfaceNumberOf(bool vendor) { return vendor ? 2 : 0; }
+
+// Where a hidraw node is attached, in the kernel's form: usb-<controller>-<port>/input<interface>.
+// Unlike the name, it tells the two interfaces of a connection apart.
+QString physicalPath(MouseEmulator::Connection c, bool vendor)
+{
+    return QStringLiteral("usb-emulated-%1/input%2").arg(portOf(c)).arg(interfaceNumberOf(vendor));
+}
+
 MouseEmulator *g_instance = nullptr;
 std::mutex g_instanceMutex;
 
@@ -237,6 +255,21 @@
     auto resolved = [&](size_t size) -> UMockdevIoctlData * {
         return umockdev_ioctl_data_resolve(arg, 0, size, nullptr);
     };
+    // The requests for a text carry the length of the caller's buffer; this is the request
+    // without it.
+    const unsigned long unsizedRequest = _IOC(_IOC_DIR(request), _IOC_TYPE(request), _IOC_NR(request), 0);
+    // Like the kernel: the text with its terminating zero, cut to the caller's buffer, and the
+    // number of bytes copied as the result.
+    auto answerText = [&](const QByteArray &text) {
+        const size_t length = std::min<size_t>(static_cast<size_t>(text.size()) + 1, _IOC_SIZE(request));
+        UMockdevIoctlData *out = resolved(length);
+        if (!out)
+            return false;
+        std::memcpy(out->data, text.constData(), length);
+        umockdev_ioctl_client_complete(client, static_cast<long>(length), 0);
+        g_object_unref(out);
+        return true;
+    };
     if (request == HIDIOCGRDESCSIZE) {
         if (UMockdevIoctlData *out = resolved(sizeof(int))) {
             const int size = descriptor.size();
@@ -265,6 +298,12 @@
             g_object_unref(out);
             return TRUE;
         }
+    } else if (unsizedRequest == HIDIOCGRAWNAME(0)) {
+        if (answerText(productName(n->connection).toUtf8()))
+            return TRUE;
+    } else if (unsizedRequest == HIDIOCGRAWPHYS(0)) {
+        if (answerText(physicalPath(n->connection, n->vendor).toUtf8()))
+            return TRUE;
     }
     // Feature and input report requests: the mouse has none.
     umockdev_ioctl_client_complete(client, -1, EPIPE);
@@ -416,15 +455,12 @@
     const int ci = connectionIndex(c);
     if (present[ci])
         return;
-    const bool cable = isCable(c);
     UsbDeviceDescription usb;
-    usb.port = ci + 1;
+    usb.port = portOf(c);
     usb.vendorId = identityOf(c).vid;
     usb.productId = identityOf(c).pid;
     usb.release = release[ci];
-    usb.product = QStringLiteral("Emulated mouse%1 %2")
-                      .arg(modelOf(c) == 0 ? QString() : QStringLiteral(" 2"))
-                      .arg(cable ? QStringLiteral("(cable)") : QStringLiteral("receiver"));
+    usb.product = productName(c);
     QString text = usbDeviceRecord(usb, &usbSyspath[ci]);
     for (bool vendor : {false, true}) {
         Node &n = node(c, vendor);
@@ -450,7 +486,7 @@
             n.inFlight = 0;
         }
         UsbInterfaceDescription iface;
-        iface.number = vendor ? 2 : 0;
+        iface.number = interfaceNumberOf(vendor);
         iface.hidrawNumber = n.number;
         iface.hidSequence = ++hidSequence;
         iface.devMajor = static_cast<int>(major(st.st_rdev));
